When three or more mods change the same pack entry and later mods are preferred, the deploy question can name several different winners for that entry and count it as several conflicts. Each contested entry should appear and count once, with its last winner, so players can trust the answer they confirm.

PlanQuestion walks the entries of each ApplyPackPlan and pushes a line into wins for every ApplyEntryPlan whose wins flag is set. Those entries are recorded per patch, not per pack entry: PatchApply.h describes the list as patch by patch, each in index order. With preferLater, a second patch can win an entry from the first, and a third can then win it from the second. Both records carry wins, so the text announces two winners for one entry, although the second patch's data have been replaced. The conflict count is wins.size(), so it is inflated too.

Take patches titled Alpha, Beta and Gamma, in that order, all made for the game's own data and each giving entry 4 (LOGO) of MENU.fat different data. At present the question says "2 conflicts" and lists both "MENU.fat entry 4 (LOGO): Beta wins" and "MENU.fat entry 4 (LOGO): Gamma wins". With the new behaviour it says "1 conflict" and lists only the Gamma line. With Alpha and Beta alone, the result is the same as today: one conflict, won by Beta.

I first record, for each pack, the last winning patch per entry index in a std::map, and then build a line only for the record that matches it. The map is local to the pack because the same index in two packs means two different entries. Keeping the second walk over p.entries, instead of printing from the map, leaves the lines that remain in their present order. I considered comparing against the pack's takes, which hold the last patch that changes an entry. However, a patch made for the winner's data could apply on top of it, and the settled conflict would then vanish from the question. Looking only at winning records keeps it.

Callers only show the returned string, so nothing else has to change, but the wording and the count do differ when an entry is won more than once. A test should pin down the three-patch case with its single line and "1 conflict", and two packs contested at the same index, which must still give two lines. It should also cover a win followed by a patch that merely applies, where the winner is still named.

@@ -1,5 +1,7 @@
 // The sentences about mods (ModsText.h).
 #include "packs/mods/ModsText.h"
+
+#include <map>
 
 #include "core/FileNames.h"
 
@@ -63,16 +65,22 @@
     if (back > 0) text += ", " + Words(back, "pack", "packs") + " to restore";
     text += ", " + Words(plan.Entries(), "entry", "entries") + " changed";
     std::vector<std::string> wins;
-    // Only entries whose conflict was settled for their patch are listed. Each names the winning
-    // patch, by title or else by file name.
-    for (const patch::ApplyPackPlan& p : plan.apply.packs)
+    // Only entries whose conflict was settled for a patch are listed, each once. The line names the
+    // winning patch, by title or else by file name. When several patches won the same entry in turn,
+    // that is the last of them.
+    for (const patch::ApplyPackPlan& p : plan.apply.packs) {
+        // The entries come patch by patch, so a later win replaces an earlier one.
+        std::map<size_t, size_t> winners; // entry index to patch
         for (const patch::ApplyEntryPlan& e : p.entries)
-            if (e.wins) {
+            if (e.wins) winners[e.index] = e.patch;
+        for (const patch::ApplyEntryPlan& e : p.entries)
+            if (e.wins && winners[e.index] == e.patch) {
                 const patch::Manifest& m = plan.apply.patches[e.patch]->Info();
                 wins.push_back(p.name + " entry " + std::to_string(e.index) + " (" + e.name + "): " +
                                (m.title.empty() ? ExtractFileName(plan.apply.patches[e.patch]->Path()) : m.title) +
                                " wins");
             }
+    }
     if (!wins.empty()) text += ", " + Words(wins.size(), "conflict", "conflicts");
     if (!plan.leftOut.empty()) text += ", " + Words(plan.leftOut.size(), "refusal", "refusals") + " left out";
     text += ".";
